The preview tests follow the 预览 button through one list or one refusal, but they do not cover a user who asks again in the same open editor. That is the normal way to use a preview: look at the dates, change an entry, look again. Please cover a second preview after the entry was changed, which must send the changed entry and list the new reply's dates, and a second preview after a refusal, which must still open the list. The columns of the scripted preview reply should also be written down once instead of per test.

The comment at the top of the file says what these tests cover: where the button stands, when it may be used, the request it sends, the read-only list it opens, and a refusal. Each of these is about a single question to the server and its single answer. A preview is a tool for trying things out, though, so the second question in the same editor matters as much as the first, and the summary does not mention it.

Two things could go wrong on a second question. The editor could send the request it built the first time, so that the user sees dates for an entry that is no longer on the screen. Or the list could carry something over from the first reply, such as its rows or its count of existing dates. A test that opens one list cannot notice either fault, because the first request and the first list are correct in both cases.

The fixture is ready for this. The comment on its class says that a preview opened by the steps is handed to OnPreview and closed, and Run takes that callback as a parameter. The steps can therefore click the button twice, and the callback runs once per list. The recording server helps as well: replies queued for one method are used in the order queued, and the last one keeps answering afterwards. Two different queued replies therefore tell the two lists apart.

What stands in the way is the scripting. Both places that script a successful preview reply spell out the same five columns, D_JSRQ, D_NATURAL, L_MOVED, L_EXISTS and L_DAY, before they come to the rows. Three more replies in that form would leave five copies of one layout. I put the columns into a fixture method, ReplyDates, which takes only the rows, and let the two present places use it too. The rows they script stay the same: none in the first place, and the three dates 2021-01-05, 2021-02-01 and 2021-02-05 in the second.

I keep the helper close to the raw rows. A small struct with a date, a natural date and flags would read a little better, but it would have to derive or repeat the moved flag, and a reader would then have to check that rule against the server's. Plain rows in column order, with a comment that names the order, add no logic of their own to the tests.

For the changed entry I choose the fee category. FillMonthly enters 管理费, which travels as Fylb 1, and picking 托管费 gives Fylb 2. Changing the days would look more natural in a preview, but whether CheckDays replaces the checked days or adds to them would have to be checked first. The category is one value in the request, so the expectation is unambiguous. It also affects the answer in a believable way, since the dates an account set already has may differ between fee categories.

The example replies are built on that. The first reply holds 2021-01-05 with L_EXISTS 1 and 2021-02-05 with L_EXISTS 0. The second holds only 2021-01-05, this time with L_EXISTS 0. The first list must read "2021-01-05 星期二 2021-01-05 5 已存在，不再新增" followed by "2021-02-05 星期五 2021-02-05 5 ", and the second must read just "2021-01-05 星期二 2021-01-05 5 ". The same date appears in both lists with a different note, so a leftover row and a leftover note would both show up. ExistingCount must be 1 for the first list and 0 for the second, which catches a count that is carried over.

On the request side, the test demands exactly two calls of QAVIN_PLUS_Preview, with Fylb="1" in the first and Fylb="2" in the second. I look for that attribute and do not compare the whole text. The date mode used here is 按自然日, and its code in the request is not something this case needs to fix. A reused first request would fail on the second attribute, and an editor that sent nothing the second time would fail on the number of calls.

The second case begins with the -2 reply that the refusal test uses and queues a good reply behind it. After the first click no list may have opened, the editor must still be visible, and the button must still be usable once the idle updates have run. The second click must then open a list with the single row for 2021-01-05. The entry is untouched between the two clicks, so both requests must be equal, and the refusal text must be the only message box. Without this case, an editor that disabled its button or closed itself after a refusal would go unnoticed.

I write this as its own test and leave the refusal test alone. That one pins the box's caption and that no list opens at all, and a second reply queued there would blur what it says. Both new cases also check that no QAVIN_PLUS_ADD is sent, because asking twice must still add nothing.

The expectations on the lists need some care about where they run. OnPreview is called while the list is open, and the list is closed right afterwards, so the first case copies the rows and the count into local vectors and compares them after Run. If one list fails to open, the size assertion stops the test before it indexes a missing element. In the second case only one list is expected, so comparing inside the callback is enough, and Previews confirms afterwards that the callback ran once.

No new include is needed, since the vectors, strings and server calls are already in use here. The summary at the top should name the new ground, so I extend it with asking again after a list or a refusal. What remains to be confirmed by running the tests is that the editor really behaves this way on the second click. The handler probably builds its request afresh each time, and these cases make that a requirement.

@@ -2,8 +2,9 @@
 // of OK and Cancel, which stay where they were), when it may be used (new
 // mode, a periodic method with days and a date mode), the request it sends
 // (the periodic add's with every checked day and the period moved as the add
-// moves it), the read-only list it opens, and a refusal. (Against the real
-// embedded server: EditorServerTest.)
+// moves it), the read-only list it opens, a refusal, and asking again in the
+// same editor after a list or a refusal. (Against the real embedded server:
+// EditorServerTest.)
 #include "EditorFixture.h"
 #include "host/kvlib/kvComboBox.h"
 #include "module/feeday/KvQAVIN_PLUS_Preview.h"
@@ -44,6 +45,13 @@
 // Runs Steps in the editor; a preview it opens is handed to OnPreview and closed.
 class EditorPreviewTest : public EditorTest {
  protected:
+  // Queues a preview reply; a row is date, natural date, moved, exists, day.
+  void ReplyDates(const std::vector<std::vector<Variant>>& Rows) {
+    Server->ReplyRecordset("QAVIN_PLUS_Preview",
+                           {{"D_JSRQ", adDate}, {"D_NATURAL", adDate}, {"L_MOVED", adInteger},
+                            {"L_EXISTS", adInteger}, {"L_DAY", adInteger}},
+                           Rows);
+  }
   void Run(const TSteps& Steps, const std::function<void(TFrmQAVIN_PLUS_Preview*)>& OnPreview) {
     Variant id;
     TModalHookScope hook([&](TCustomForm* Form) {
@@ -64,8 +72,7 @@
 };
 
 TEST_F(EditorPreviewTest, ButtonStandsLeftOfOKAndWaitsForMethodDaysAndMode) {
-  Server->ReplyRecordset("QAVIN_PLUS_Preview", {{"D_JSRQ", adDate}, {"D_NATURAL", adDate}, {"L_MOVED", adInteger},
-                                                {"L_EXISTS", adInteger}, {"L_DAY", adInteger}}, {});
+  ReplyDates({});
   Run(
       [&](TFrmQAVIN_PLUS_Edit* d) {
         EXPECT_EQ(d->BBtnOK->Left(), 425);
@@ -106,12 +113,9 @@
 
 TEST_F(EditorPreviewTest, SendsTheAddRequestWithEveryDayAndListsTheReply) {
   ReplyValidDay("QAVIN_PLUS_GetNextValidDay", "20210104");
-  Server->ReplyRecordset("QAVIN_PLUS_Preview",
-                         {{"D_JSRQ", adDate}, {"D_NATURAL", adDate}, {"L_MOVED", adInteger}, {"L_EXISTS", adInteger},
-                          {"L_DAY", adInteger}},
-                         {{Variant::FromDate(EncodeDate(2021, 1, 5)), Variant::FromDate(EncodeDate(2021, 1, 5)), 0, 1, 5},
-                          {Variant::FromDate(EncodeDate(2021, 2, 1)), Variant::FromDate(EncodeDate(2021, 1, 31)), 1, 0, 31},
-                          {Variant::FromDate(EncodeDate(2021, 2, 5)), Variant::FromDate(EncodeDate(2021, 2, 5)), 0, 0, 5}});
+  ReplyDates({{Variant::FromDate(EncodeDate(2021, 1, 5)), Variant::FromDate(EncodeDate(2021, 1, 5)), 0, 1, 5},
+              {Variant::FromDate(EncodeDate(2021, 2, 1)), Variant::FromDate(EncodeDate(2021, 1, 31)), 1, 0, 31},
+              {Variant::FromDate(EncodeDate(2021, 2, 5)), Variant::FromDate(EncodeDate(2021, 2, 5)), 0, 0, 5}});
   Run(
       [&](TFrmQAVIN_PLUS_Edit* d) {
         FillMonthly(d, {"5", "月末"}, "按自然日(非交易日顺延至下一交易日)");
@@ -149,6 +153,38 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(EditorPreviewTest, AskingAgainSendsTheChangedEntryAndListsTheNewReply) {
+  const Variant jan5 = Variant::FromDate(EncodeDate(2021, 1, 5));
+  const Variant feb5 = Variant::FromDate(EncodeDate(2021, 2, 5));
+  ReplyDates({{jan5, jan5, 0, 1, 5}, {feb5, feb5, 0, 0, 5}});
+  ReplyDates({{jan5, jan5, 0, 0, 5}});
+  std::vector<V> lists;
+  std::vector<int> existing;
+  Run(
+      [&](TFrmQAVIN_PLUS_Edit* d) {
+        FillMonthly(d, {"5"}, "按自然日");
+        ASSERT_TRUE(PreviewEnabled(d));
+        ASSERT_TRUE(Headless::Click(d->btnPreview));
+        Pick(d->cbbFylb, "托管费");
+        ASSERT_TRUE(PreviewEnabled(d)) << "the button serves again";
+        ASSERT_TRUE(Headless::Click(d->btnPreview));
+      },
+      [&](TFrmQAVIN_PLUS_Preview* p) {
+        lists.push_back(PreviewRows(p));
+        existing.push_back(p->ExistingCount());
+      });
+  EXPECT_EQ(Previews, 2);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (V{"2021-01-05 星期二 2021-01-05 5 已存在，不再新增", "2021-02-05 星期五 2021-02-05 5 "}));
+  EXPECT_EQ(lists[1], V{"2021-01-05 星期二 2021-01-05 5 "}) << "nothing is left of the first list";
+  EXPECT_EQ(existing, (std::vector<int>{1, 0}));
+  const V requests = Server->Requests("QAVIN_PLUS_Preview");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Fylb=\"1\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("Fylb=\"2\""), std::string::npos) << requests[1];
+  EXPECT_EQ(Server->CallCount("QAVIN_PLUS_ADD"), 0);
+}
+
 TEST_F(EditorPreviewTest, ARefusalIsShownAndNoListOpens) {
   Server->Reply("QAVIN_PLUS_Preview", -2, "", "没有账套1001的编辑权限，不能新增费用结算日");
   Run(
@@ -165,4 +201,27 @@
   EXPECT_EQ(Server->CallCount("QAVIN_PLUS_ADD"), 0);
 }
 
+TEST_F(EditorPreviewTest, AfterARefusalTheSameEditorCanAskAgain) {
+  const Variant jan5 = Variant::FromDate(EncodeDate(2021, 1, 5));
+  Server->Reply("QAVIN_PLUS_Preview", -2, "", "没有账套1001的编辑权限，不能新增费用结算日");
+  ReplyDates({{jan5, jan5, 0, 0, 5}});
+  Run(
+      [&](TFrmQAVIN_PLUS_Edit* d) {
+        FillMonthly(d, {"5"}, "按自然日");
+        ASSERT_TRUE(PreviewEnabled(d));
+        Headless::Click(d->btnPreview);
+        EXPECT_EQ(Previews, 0);
+        EXPECT_TRUE(d->Visible()) << "a refusal leaves the editor open";
+        ASSERT_TRUE(PreviewEnabled(d));
+        ASSERT_TRUE(Headless::Click(d->btnPreview));
+      },
+      [](TFrmQAVIN_PLUS_Preview* p) { EXPECT_EQ(PreviewRows(p), V{"2021-01-05 星期二 2021-01-05 5 "}); });
+  EXPECT_EQ(Previews, 1);
+  EXPECT_EQ(BoxTexts(), V{"没有账套1001的编辑权限，不能新增费用结算日"});
+  const V requests = Server->Requests("QAVIN_PLUS_Preview");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]) << "the entry did not change";
+  EXPECT_EQ(Server->CallCount("QAVIN_PLUS_ADD"), 0);
+}
+
 }  // namespace
